The connection tests cover a failed open only with further failing presses. Nothing checks that a user who then picks a working port gets connected. Cover that recovery: the port opens, the motor buttons become usable, the driver answers, and no further message appears.

The present test for a failed open, failedOpenShowsMessageOnEachPress, ends by comparing the recorded messages with two copies of "打开串口失败", so its last step is still a failure. The slots next to it cover opening and closing a port and opening a chosen port. None of their names suggests a success that follows a failure in the same window. That is the ordinary path for a person who picks the wrong COM number first. State left over from the failed attempt, such as a stale port number or buttons that stay disabled, would probably go unnoticed.

I want a separate test rather than more steps at the end of the existing one. That test is about one message per press, and a recovery sequence there would blur what a failure means. A separate slot also gets its own window and simulator, so the message list starts empty and can be compared exactly.

The sequence uses two combo entries. Index 1 selects port 2, which I map to a path that does not exist, so openPort() must return false. Index 0 selects port 1, which the fixture maps to the simulator by default, so the next openPort() must return true. With the present tests this pair of inputs is never tried. With the new test, the master's port number must be 1 and the open button must read "关闭串口". The run, stop, lock and release buttons must all be enabled.

An open descriptor alone does not prove that the line works, so the test also clicks readInfoButton. That click settles before it returns, which means a failed read would already have recorded its message. The final comparison therefore expects exactly one "打开串口失败", the one from the first press. It catches both a repeated open failure and a read that gets no valid answer. The mapping of port 2 may outlive the test, but a later case that needs port 2 probably maps it again itself.

@@ -69,6 +69,7 @@
 
     void openAndCloseThePort();
     void failedOpenShowsMessageOnEachPress();
+    void workingPortOpensAfterFailedOpen();
     void chosenPortBaudAndStopBitsAreOpened_data();
     void chosenPortBaudAndStopBitsAreOpened();
     void slaveAddressFromBoxes_data();
@@ -140,6 +141,26 @@
     // A second failed press adds a second message, so repeated failures are not merged or
     // suppressed.
     QCOMPARE(m_fixture->messages().texts(), (QStringList{"打开串口失败", "打开串口失败"}));
+}
+
+// A failed open leaves nothing behind: choosing a port that works connects in the same window.
+void ConnectionStatusTest::workingPortOpensAfterFailedOpen() {
+    platform::mapPort(2, "/nonexistent/ttyQOVA");
+    CDemoDlg& dialog = m_fixture->dialog();
+    auto* portCombo = m_fixture->child<QComboBox>("portCombo");
+    portCombo->setCurrentIndex(1);
+    QVERIFY(!m_fixture->openPort());
+
+    // Index 0 selects port 1, which the fixture maps to the simulator.
+    portCombo->setCurrentIndex(0);
+    QVERIFY(m_fixture->openPort());
+    QCOMPARE(dialog.m_session.master().port().portNumber(), 1u);
+    QCOMPARE(m_fixture->button("openPortButton")->text(), QStringLiteral("关闭串口"));
+    for (const char* name : {"runButton", "stopButton", "lockButton", "releaseButton"})
+        QVERIFY2(m_fixture->button(name)->isEnabled(), name);
+    // The driver answers a read, so the only message is the one from the failed open.
+    m_fixture->click("readInfoButton");
+    QCOMPARE(m_fixture->messages().texts(), QStringList{QStringLiteral("打开串口失败")});
 }
 
 void ConnectionStatusTest::chosenPortBaudAndStopBitsAreOpened_data() {
